The built-in dashed pen styles (`psDash`, `psDot`, `psDashDot`, `psDashDotDot`) always use the same fixed dash lengths, however wide the pen is. On a wide pen the gaps become slits, and round or square caps close them completely, so a dotted line prints as a solid one. Wide pens in these styles should get a proportionally larger dash pattern, so that the open part of each gap is at least as wide as the line. Pens thin enough for today's lengths must keep their present output, and so must pens with their own dash lengths.

`DashOperator` maps a pen style to a literal string: `psDash` gives "[16 8]0 d ", `psDot` gives "[3 4]0 d ", and the two mixed styles give longer arrays in the same way. Its own comment says that the lengths are user-space units and do not grow with the pen width. The `TPen` overload of `GetLineStyleOperators` passes on only `Pen.Style()`, so the width has no influence on the dashes at all.

That is fine for a hairline, but it fails for a wide line. PDF draws round and projecting square caps on every dash, and each cap reaches half the line width beyond the end of the dash. One gap therefore loses a full line width to the two caps beside it. Once the line is as wide as the gap is long, nothing of the gap remains and the pen looks solid. With flat caps the gap survives, but it is a narrow slit across a broad bar and no longer reads as a dash pattern.

A concrete case is a `psDot` pen of width 12 with a round cap, at an `FPixelToPointMultiplier` of 0.75. The line is 9 units wide. The present code writes "[3 4]0 d " followed by the join and cap operators. The caps take 9 units from a gap of 4, so neighbouring dots overlap and the user gets an unbroken line.

The rule I want is that the open part of the smallest gap is never narrower than the line. Without projecting caps, the smallest gap has to be at least one line width. With them it has to be at least two, because one width is covered by the caps. The pattern is then multiplied by the required gap divided by the smallest gap it has, and never by less than 1. In the example, the required gap is 18, the factor is 18 / 4 = 4.5, and the lengths become 13.5 and 18. The caps take 9 of those 18 units and leave 9 open, which is exactly the line width.

I scale the whole pattern rather than lengthen only the gaps. Longer gaps alone would keep the dot 3 units long on a line 9 units wide, and the relation between long and short dashes that tells the styles apart would fade. One common factor keeps the proportions. For a `psDashDotDot` line 10 units wide without projecting caps, the factor is 2.5, and 8 4 2 4 2 8 becomes 20 10 5 10 5 20.

Scaling every dashed pen in proportion to its width would be simpler, but it would change lines that look right today. With the rule above, a `psDash` line keeps 16 and 8 up to a width of 8 units, or up to 4 units with projecting caps. The other three styles have a smallest gap of 4, so they keep their lengths up to widths of 4 and 2. The factor starts from 1 at these limits, so there is no jump in appearance where scaling sets in.

The lengths now have to be available as numbers, while the switch holds them only inside string literals. I move them into a small table next to the hatch patterns, `kDashPatterns`, and let `DashOperator` build its text from it. Keeping the literals and adding a second list of numbers would invite the two to drift apart. The solid case stays in front of the lookup with "[]0 d ", and a style without a table entry still yields an empty string.

The text for unscaled pens has to stay the same character for character. I therefore write table lengths with `std::to_string`, which gives "16" and "8" as the literals do, and use `FormatNumber` only for scaled lengths. That function may well print whole numbers with decimals, so running thin pens through it could change every dashed line in existing output for no visible gain.

The dash part now depends on the cap, so the `TPen` overload has to settle the cap before it builds the dashes. Today it works out join and cap after the dash text. I move both lines to the top with their meaning unchanged: the pen's own value wins, and otherwise `FPenJoin` or `FPenCap` applies. The operators themselves still come after the dash array, so the order of the output is the same.

A cap of `pcsNone` needs a decision, because it means that no cap has been chosen for this line. I treat it like a flat cap, which is also the cap a PDF page starts with. A projecting cap left over from an earlier line in the same graphics state could still narrow the gaps, but tracking that state would be a much larger change than this one needs.

Pens with `UserDashes` are left alone. Those lengths were set explicitly and are already scaled to the page with `FPixelToPointMultiplier`, so dashes of 4 and 2 at 0.75 remain 3 and 1.5 whatever the pen width. The loop that joins them does the same work the table now needs, so all three places share one small template, `DashArrayOperator`. A `psUserStyle` or `psAlternate` pen with an empty list has no table entry, so it still adds no dash operator.

The overload that takes only a `TPenStyle` has no width to work with and keeps the table lengths. Guessing a width there would be wrong, so I only state the limit in a comment. `DashOperator` is declared in a header and keeps its signature and its results, so no other code has to change. The shape rendering code probably calls the `TPen` overload, and it then benefits without being touched.

The remaining inputs are harmless. A pen of width 0, or a negative width, gives a required gap of zero or less, and the lower bound of 1 sends it to the unscaled text. The division is safe because every gap in the table is positive. A solid, clear or `psInsideFrame` pen finds no pattern and goes straight to `DashOperator`, with the result it has now.

Tests should first pin `DashOperator` for the solid style, the four dashed styles and one style without dashes, compared as exact strings. They should then cover a `psDot` pen on both sides of its limits, once with a flat and once with a round cap, since the comparison there is easy to get wrong. For the wide example, comparing the lengths as the numbers 13.5 and 18 is sturdier than fixing the number format. A wide pen with its own dashes of 4 and 2 should confirm that explicit lengths do not grow.

@@ -1,7 +1,8 @@
 /*
  * Turns pens and brushes into PDF operator strings and writes the tiling patterns that those
  * brushes refer to. Line styles are plain text, put together from a dash part and a join and cap
- * part. Brush fills are either a colour or a pattern name; the first use of a pattern reserves an
+ * part. The dash part of a wide pen is larger than that of a thin one, so that its gaps stay open.
+ * Brush fills are either a colour or a pattern name; the first use of a pattern reserves an
  * object number and registers the name, while the body is written later by WritePatternObjects.
  * That call therefore belongs after the last brush has been turned into operators, or a name in
  * the page content could be left without its object.
@@ -9,6 +10,7 @@
 #include "pdf/graphics_style.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pdf/PdfFormatting.h"
 #include "pdf/kvCstPDFEng.h"
@@ -17,6 +19,40 @@
 namespace seitenwerk {
 
 namespace {
+
+// A dashed pen style: Count lengths in user-space units, drawn and skipped in turn, the first one
+// drawn. Count is even, so every pattern has at least one gap.
+struct TkvDashPattern {
+  TPenStyle Style;
+  int Lengths[6];
+  std::size_t Count;
+
+  const int* begin() const { return Lengths; }
+  const int* end() const { return Lengths + Count; }
+};
+
+constexpr TkvDashPattern kDashPatterns[] = {
+    {TPenStyle::psDash, {16, 8}, 2},
+    {TPenStyle::psDot, {3, 4}, 2},
+    // 8 drawn, 4 skipped, 2 drawn, 4 skipped, so the pattern repeats every 18 units.
+    {TPenStyle::psDashDot, {8, 4, 2, 4}, 4},
+    {TPenStyle::psDashDotDot, {8, 4, 2, 4, 2, 8}, 6},
+};
+
+// Null for solid, clear and the other styles without dashes of their own.
+const TkvDashPattern* FindDashPattern(TPenStyle style) {
+  for (const auto& p : kDashPatterns)
+    if (p.Style == style) return &p;
+  return nullptr;
+}
+
+// "[…]0 d " with the lengths as format writes them, separated by blanks.
+template <typename TLengths, typename TFormat>
+std::string DashArrayOperator(const TLengths& lengths, TFormat format) {
+  std::string text;
+  for (const auto length : lengths) text += (text.empty() ? "" : " ") + format(length);
+  return "[" + text + "]0 d ";
+}
 
 // Square caps and bevel joins with a 0.3 wide line, so that neighbouring cells join seamlessly.
 constexpr TkvHatchPattern kHatchPatterns[] = {
@@ -38,19 +74,13 @@
     "/TilingType 1\r\n/BBox [0 0 5 5]\r\n/XStep 5\r\n/YStep 5\r\n";
 
 std::string DashOperator(TPenStyle style) {
-  // Dash lengths are user-space units; they do not grow with the pen width.
-  switch (style) {
-    // Solid writes an empty dash array rather than nothing, because a dash set earlier in the same
-    // graphics state would otherwise stay in force.
-    case TPenStyle::psSolid: return "[]0 d ";
-    case TPenStyle::psDash: return "[16 8]0 d ";
-    case TPenStyle::psDot: return "[3 4]0 d ";
-    // Drawn and skipped lengths alternate: 8 drawn, 4 skipped, 2 drawn, 4 skipped, so the pattern
-    // repeats every 18 units.
-    case TPenStyle::psDashDot: return "[8 4 2 4]0 d ";
-    case TPenStyle::psDashDotDot: return "[8 4 2 4 2 8]0 d ";
-    default: return "";
-  }
+  // Solid writes an empty dash array rather than nothing, because a dash set earlier in the same
+  // graphics state would otherwise stay in force.
+  if (style == TPenStyle::psSolid) return "[]0 d ";
+  const TkvDashPattern* pattern = FindDashPattern(style);
+  if (!pattern) return "";
+  // The lengths of the table as whole numbers; DashOperatorForWidth enlarges them for wide pens.
+  return DashArrayOperator(*pattern, [](int length) { return std::to_string(length); });
 }
 
 const TkvHatchPattern* FindHatchPattern(TBrushStyle style) {
@@ -107,31 +137,55 @@
   return TkvPenCapStyle::pcsNone;
 }
 
+// Round and square caps reach half the line width beyond each end of a dash. No cap counts as a
+// flat one, the cap that a page starts with.
+bool IsProjecting(TkvPenCapStyle cap) {
+  return cap == TkvPenCapStyle::pcsRound || cap == TkvPenCapStyle::pcsSquare;
+}
+
+// The factor that keeps the open part of the smallest gap at least as wide as the line; 1 while
+// the lengths of the table are enough. The width is in user-space units.
+double DashScale(const TkvDashPattern& pattern, double width, TkvPenCapStyle cap) {
+  int gap = pattern.Lengths[1];
+  for (std::size_t i = 3; i < pattern.Count; i += 2) gap = std::min(gap, pattern.Lengths[i]);
+  // The two caps beside a gap cover one line width of it.
+  const double needed = IsProjecting(cap) ? 2 * width : width;
+  return std::max(1.0, needed / gap);
+}
+
+// DashOperator for a line of that width and cap. All lengths grow by the same factor, so that a
+// style keeps its proportions: a dotted line 9 wide with round caps gets 13.5 and 18 for 3 and 4.
+std::string DashOperatorForWidth(TPenStyle style, double width, TkvPenCapStyle cap) {
+  const TkvDashPattern* pattern = FindDashPattern(style);
+  const double scale = pattern ? DashScale(*pattern, width, cap) : 1.0;
+  if (scale <= 1.0) return DashOperator(style);
+  return DashArrayOperator(*pattern, [scale](int length) { return FormatNumber(length * scale); });
+}
+
 }  // namespace
 
 std::string TkvCustomPDFEngine::GetLineStyleOperators(TPenStyle PenStyle) const {
+  // A style alone states no line width, so its dashes keep the lengths of kDashPatterns.
   return DashOperator(PenStyle) + JoinAndCapOperators(FPenJoin, FPenCap);
 }
 
 std::string TkvCustomPDFEngine::GetLineStyleOperators(const TPen& Pen) const {
+  // The pen's own join and cap; a pen without them takes the shape's. They are settled first,
+  // because the cap has a say in how long the gaps of a dashed line must be.
+  const TkvPenJoinStyle join = Pen.Join() != TPenJoin::pjDefault ? JoinOf(Pen.Join()) : FPenJoin;
+  const TkvPenCapStyle cap = Pen.EndCap() != TPenEndCap::pecDefault ? CapOf(Pen.EndCap()) : FPenCap;
   std::string text;
   const bool ownDashes = Pen.Style() == TPenStyle::psUserStyle || Pen.Style() == TPenStyle::psAlternate;
-  // An empty dash list goes to DashOperator, which has no case for these two styles and returns an
-  // empty string.
+  // An empty dash list goes to DashOperatorForWidth, which finds no pattern for these two styles
+  // and returns an empty string.
   if (ownDashes && !Pen.UserDashes().empty()) {
-    // The pen's own lengths are native units, scaled to the page like its width.
-    text = "[";
-    // With a multiplier of 0.75, dashes of 4 and 2 become 3 and 1.5; the blank goes before each
-    // entry but the first.
-    for (std::size_t i = 0; i < Pen.UserDashes().size(); ++i)
-      text += (i ? " " : "") + FormatNumber(Pen.UserDashes()[i] * FPixelToPointMultiplier);
-    text += "]0 d ";
+    // The pen's own lengths are native units, scaled to the page like its width, and do not grow
+    // with it. With a multiplier of 0.75, dashes of 4 and 2 become 3 and 1.5.
+    text = DashArrayOperator(Pen.UserDashes(),
+                             [this](double length) { return FormatNumber(length * FPixelToPointMultiplier); });
   } else {
-    text = DashOperator(Pen.Style());
-  }
-  // The pen's own join and cap; a pen without them takes the shape's.
-  const TkvPenJoinStyle join = Pen.Join() != TPenJoin::pjDefault ? JoinOf(Pen.Join()) : FPenJoin;
-  const TkvPenCapStyle cap = Pen.EndCap() != TPenEndCap::pecDefault ? CapOf(Pen.EndCap()) : FPenCap;
+    text = DashOperatorForWidth(Pen.Style(), Pen.Width() * FPixelToPointMultiplier, cap);
+  }
   return text + JoinAndCapOperators(join, cap);
 }
 
